The on-screen comparison of a skinned frame with the skin's own pieces leaves out part of the frame's lower edge. It looks at the left end of the bottom piece but not at its right end, and at the top ends of the side pieces but not at their bottom ends. A frame painted wrongly there passes. The comparison also cannot be used with the skin whose bottom piece has key-coloured corners. Please have all these ends compared, and have the keyed skin's painted pixels checked on screen too, for the active and the inactive look.

FrameEndMismatches counts screen pixels that differ from the pieces the test skin is made of, and a result of 0 is what the tests accept as a correct frame. At the lower edge it compares one thing: the left 8 columns of the bottom piece, starting at kBorder. The loop just before it stays at the top of the side pieces. So the count says nothing about the lower right of the frame, nor about the bottom ends of the two side pieces.

That gap matters because a stretched piece has two fixed ends, and each end can go wrong without the other. A painter that places the left end correctly but measures the right end from the wrong edge shifts only the right end. A side piece whose bottom end is stretched along with its middle still has a perfect top. In both cases the count is 0 today.

Take a window 412 wide and 337 high. The bottom piece's right end covers x 398 to 405 and starts at y 330, because kBorder is 6, kBottomEnd is 8 and kBottom is 7. The pixel at x 404, y 330 is never read under the present lines, whatever colour it has. With the new lines it is compared with Pattern(4, frame, 78, 0), since column 78 of the 80-wide piece lies as far from the piece's right edge as x 404 lies from the right border.

The side pieces need one more fact: how many of their lower rows are left unstretched. The skin's ini keeps 6 rows at the bottom of the side pieces, while the constants name only the 12 rows at the top. I add kSideBottomEnd with the value 6 beside kSideTopEnd and correct the comment above them. In the window 337 high, these rows are y 331 to 336, and they are compared with rows 34 to 39 of the 40-high pieces. This assumes that the side pieces run the full height of the window and the bottom piece sits between them. The region test for the keyed skin says the same, because it expects the left piece at the window's last row.

The second need is the keyed skin. PieceFile writes kElementKeyColour into the lower outer corners of a keyed piece, and the window is cut there, so the screen shows whatever is behind it. The present comparison knows nothing of this and would compare those pixels with Pattern. In a window 312 by 237 the pixel at x 6, y 236 is column 0, row 6 of the bottom piece, which is a cut corner. It would almost certainly be counted as wrong on a perfectly painted frame, and so would the other 8 pixels of that corner.

I let FrameEndMismatches take the skin's Shape, with Plain as the default. For BottomKeyed it passes over exactly the points that PieceFile keys. The pixel at x 6, y 236 is then skipped, while x 9 on the same row is column 3, just past the corner, and is compared. Because the default is Plain, the calls that pass only a window and a frame keep compiling, and they gain the additional ends without skipping anything.

The rule for what is keyed must not exist twice. If the piece were drawn with one corner size and the comparison skipped another, the check would either fail on a good frame or ignore painted pixels. I therefore move the condition out of PieceFile into InKeyedCorner, with the corner size as kKeyedCorner, and both places use it. For a frame 80 wide and 7 high it still selects rows 4 to 6 and columns 0 to 2 and 77 to 79, so the files PieceFile produces are the same as before.

An alternative is to read the window region and skip every pixel outside it. That needs no Shape argument, but it makes the comparison trust the very program it is checking: a region that wrongly cut away a whole end would remove that end from the comparison. Deriving the skipped points from the skin's own definition avoids this. Another alternative is to accept a number of mismatches for the keyed skin, but a tolerance would hide real errors of the same size.

I also considered comparing the stretched middles. Their expected colours depend on how the painter stretches, which these lines do not define, so a check there would fix a detail nobody has promised. The ends are copied pixel for pixel, and this is why they can be compared exactly. I stay with them.

With the helper able to handle it, the keyed skin gets a test of its own. It skins a form with a 300 by 200 client, waits until the form is running, and expects no mismatch with the first frame while the form is active. Then another window takes the activation, and the test expects no mismatch with frame 2. That window stands at 700, 600, clear of the form, so it covers none of the compared pixels. The title is emptied so that no caption text can come near the compared ends.

Both looks are worth checking with the keyed skin. Its bottom piece probably goes through a drawing path that leaves out key-coloured pixels, which the plain skin never uses, and the frame number selects a different half of the stacked file. A wrong offset into the second half would show only in the inactive look. The test asserts that the form is active before the first comparison, so that a failure to take the activation is not mistaken for a painting fault.

The cost is small. The plain comparison reads 72 more pixels for the side pieces and 56 more for the bottom piece. The tests that already expect 0 from FrameEndMismatches now demand more of the frame, and no check becomes weaker. I expect them to hold, because the top piece's right end is already compared and the bottom piece and side pieces are probably drawn by the same code. The one thing to confirm when running is that the bottom ends of the side pieces are indeed copied unstretched.

@@ -33,9 +33,11 @@
 // Piece sizes of the test skin (one frame each; two frames per strip).
 constexpr int kBorder = 6, kCaption = 30, kBottom = 7, kTopWidth = 80, kSideHeight = 40;
 // The parts of each piece that are not stretched: 16 columns at each end of the top piece, the top
-// 12 rows of the side pieces and 8 columns of the bottom piece, as the ini's end heights give
-// them.
-constexpr int kTopEnd = 16, kSideTopEnd = 12, kBottomEnd = 8;
+// 12 and bottom 6 rows of the side pieces and 8 columns at each end of the bottom piece, as the
+// ini's end heights give them.
+constexpr int kTopEnd = 16, kSideTopEnd = 12, kSideBottomEnd = 6, kBottomEnd = 8;
+// The key colour cuts a square of this many pixels a side from both lower corners of a keyed piece.
+constexpr int kKeyedCorner = 3;
 
 // Every pixel of every piece and frame differs from its neighbours and
 // from the key colour.
@@ -48,6 +50,11 @@
 // Plain skins every edge; BottomKeyed gives the bottom piece key-coloured corners; NoTop leaves
 // the skin without a top piece.
 enum class Shape { Plain, BottomKeyed, NoTop };
+
+// Whether a keyed piece holds the key colour at this point of a frame: in its lower outer corners.
+bool InKeyedCorner(int frameWidth, int frameHeight, int x, int y) {
+    return y >= frameHeight - kKeyedCorner && (x < kKeyedCorner || x >= frameWidth - kKeyedCorner);
+}
 
 Bytes PieceFile(int piece, int frameWidth, int frameHeight, bool stacked, bool keyed) {
     // Stacked pieces hold their two frames one above the other, the others side by side; a 6 by 40
@@ -62,7 +69,7 @@
             const int frame = stacked ? y / frameHeight + 1 : x / frameWidth + 1;
             const int fx = stacked ? x : x % frameWidth, fy = stacked ? y % frameHeight : y;
             // The bottom piece's outer corners are cut away by the key colour.
-            const bool key = keyed && fy >= frameHeight - 3 && (fx < 3 || fx >= frameWidth - 3);
+            const bool key = keyed && InKeyedCorner(frameWidth, frameHeight, fx, fy);
             const TColor c = key ? kElementKeyColour : Pattern(piece, frame, fx, fy);
             // A 24-bit row stores each pixel as blue, green and red, in that order.
             row[x * 3] = static_cast<std::uint8_t>(BlueOf(c));
@@ -165,8 +172,10 @@
     return GetPixel(screen.get(), r.left + x, r.top + y);
 }
 
-// Counts the frame-end pixels on screen that differ from the skin's pieces.
-int FrameEndMismatches(HWND wnd, int frame) {
+// Counts the frame-end pixels on screen that differ from the skin's pieces. With the keyed skin the
+// cut corners of the bottom piece are passed over: the screen shows there what lies behind the
+// window.
+int FrameEndMismatches(HWND wnd, int frame, Shape shape = Shape::Plain) {
     RECT r{};
     GetWindowRect(wnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -187,9 +196,24 @@
             expect(x, y, Pattern(1, frame, x, y));                                        // left piece, top end
             expect(w - kBorder + x, y, Pattern(2, frame, x, y));                          // right piece, top end
         }
-    // The left end of the bottom piece, starting just right of the left border.
+    // The bottom ends of both side pieces, which reach down to the window's last row; with a window
+    // 337 high they cover y 331 to 336 and are compared with rows 34 to 39 of the 40-high pieces.
+    for (int y = 0; y < kSideBottomEnd; ++y)
+        for (int x = 0; x < kBorder; ++x) {
+            const int row = kSideHeight - kSideBottomEnd + y;
+            expect(x, h - kSideBottomEnd + y, Pattern(1, frame, x, row));                 // left piece, bottom end
+            expect(w - kBorder + x, h - kSideBottomEnd + y, Pattern(2, frame, x, row));   // right piece, bottom end
+        }
+    // Both ends of the bottom piece, which lies between the side borders.
+    const auto expectBottom = [&](int x, int y, int column) {
+        if (shape == Shape::BottomKeyed && InKeyedCorner(kTopWidth, kBottom, column, y)) return;
+        expect(x, h - kBottom + y, Pattern(4, frame, column, y));
+    };
     for (int y = 0; y < kBottom; ++y)
-        for (int x = 0; x < kBottomEnd; ++x) expect(kBorder + x, h - kBottom + y, Pattern(4, frame, x, y));
+        for (int x = 0; x < kBottomEnd; ++x) {
+            expectBottom(kBorder + x, y, x);                                              // left end
+            expectBottom(w - kBorder - kBottomEnd + x, y, kTopWidth - kBottomEnd + x);    // right end
+        }
     return wrong;
 }
 
@@ -423,6 +447,28 @@
     EXPECT_TRUE(PtInRegion(region.get(), 0, h - 1)) << "the left piece is not keyed";
 }
 
+TEST_F(SkinFormScope, AKeyedBottomPieceIsPaintedUpToItsCutCornersActiveAndInactive) {
+    TSkinManage& manager = Start(Shape::BottomKeyed);
+    auto form = MakeForm(60, 60, 300, 200);
+    // An empty title, so no caption text is drawn near the compared ends.
+    SetWindowTextW(form->Handle(), L"");
+    ASSERT_TRUE(manager.SkinWindow(form->Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return Running(form->Handle()); }));
+    PumpFor(50);
+    ASSERT_TRUE(Skinned(form->Handle())->Active);
+    // Only the cut corners are passed over; right beside them the piece's own pixels must show.
+    EXPECT_EQ(FrameEndMismatches(form->Handle(), 1, Shape::BottomKeyed), 0);
+
+    // Another window, clear of the form, takes the activation: the inactive frames.
+    UniqueWindow other(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 700, 600, 50, 50, nullptr, nullptr,
+                                       nullptr, nullptr));
+    SetForegroundWindow(other.get());
+    SetActiveWindow(other.get());
+    ASSERT_TRUE(PumpUntil([&] { return !Skinned(form->Handle())->Active; }));
+    PumpFor(50);
+    EXPECT_EQ(FrameEndMismatches(form->Handle(), 2, Shape::BottomKeyed), 0);
+}
+
 TEST_F(SkinFormScope, ASkinWithoutTopPieceLeavesTheSystemFrame) {
     TSkinManage& manager = Start(Shape::NoTop);
     auto form = MakeForm(60, 60, 400, 300);
